Cut chart requests lose numbers they cannot read without telling anyone. A preset form with `feed_rate=2,500` goes on as if the field had not been sent. A match query with `amperage=60A` is answered without regard to amperage, and a list filtered that way is not held to an amperage. The match query also accepts an infinite thickness.

Such values, infinities and NaN included, should get a 400 that names the parameter, so that nobody cuts with settings they did not ask for. Blank fields should still count as not given, and a zero or negative amperage should keep its present meaning.

The common fault is that three readers of numbers treat "not given" and "given but unreadable" as the same thing. `base::ParseFiniteFloat` and `base::ParseFloat` both return an empty optional for text they cannot read. The form and match code turn that empty optional into a missing value, and the list code does not look at the number at all.

In `cutChartPayloadFromForm`, each entry of `kFormNumbers` is written only if `ParseFiniteFloat` succeeds. For a form with `name=Mild&feed_rate=2,500` the chosen text is `2,500`, the parse gives nothing, and the payload holds `name` but no `feed_rate`. On an update the store probably keeps its old feed rate and the client gets a success reply. That is the worst outcome here, because the operator believes the new value is saved.

The match handler has the same gap in another form. With `thickness=6&amperage=60A`, the `if` around `ParseFloat` is false, `amperage` stays empty, and `MatchCutPreset` runs as though no amperage had been sent. The preset that comes back may be for a quite different current. Nothing in the reply tells the client that part of the question was ignored.

The list handler passes its amperage on as text. The service documents that it uses this filter only when it is a number above 0, so `amperage=60A` has no filtering effect. The client asked for a narrower list and receives one that ignores the amperage, again with status 200.

Thickness is stricter, but it has a hole of its own. `ParseFloat` accepts `inf`, and infinity passes the `!(*thickness > 0)` test, so `thickness=inf` reaches the matching code. No sheet has that thickness. Reading it with `ParseFiniteFloat` refuses infinity and NaN at the parse, and the comparison can then be a plain `<= 0`. The existing message already says "Missing or invalid", so it fits without a new text.

I want one small helper that keeps the three outcomes apart: blank, readable and unreadable. `optionalNumber` returns a `base::Result<std::optional<double>>`. Blank text gives an empty optional, a finite number gives its value, and anything else fails with `Invalid number: '<name>'`. The callers can no longer mistake a failure for an absence, since they have to deal with the error before they reach the value.

The blank case matters because browsers send empty inputs along with the filled ones. A form with `kerf_width=` has to keep working as a form without a kerf width. I treat text made only of spaces, tabs and line breaks as blank, so an amperage of a single space in a match query still means no amperage. Beyond that test I trim nothing, because the number parser does not trim either, and text it refuses today should not quietly acquire a new meaning.

For forms with two spellings I considered trying the next spelling when the first does not parse. With `amperage=abc&amps=60` the present code leaves the key out, and a fallback would store 60. I prefer to refuse it: the client has sent two conflicting statements, and guessing which one it meant is the same silence in another place. The spelling is still chosen first, and the reply is then `Invalid number: 'amperage'`. The message uses the payload key, even when the client sent an alternative spelling.

The form reader stops at the first bad number in table order. Collecting all of them would save a client with several mistakes a round trip, but it would need a second way of reporting errors beside the `Result`. One named field per reply is enough to make the fault visible.

`readCutChartBody` has to turn the failure into a reply. It records the error under `decodeTag`, writes a plain 400 and returns `std::nullopt`, which the create and update handlers understand as "already answered". A readable form is returned as an `std::optional<PresetPayload>`, so the inner layer is filled and the form is not confused with a JSON null. The tolerance for faults in the form's encoding stays: when `parseRequestForm` fails on a body within the size limit, what `formValues` can read still counts. I reword the comment there so that it speaks of the encoding only.

For the list I put the check inside `listFilterOf`, next to the code that collects the parameters, and let it return a `Result` as the form reader does. The amperage still travels as the client's text, so a readable value reaches the service unchanged. `amperage=45` filters as before, and `amperage=60A` now gets a 400 before the service is called. I answer in plain text, as the match handler already does for a bad thickness.

Zero and negative amperages need care. The match handler reads them as "no amperage", and the list service uses only numbers above 0. A client may well send `amperage=0` for "any", and it is a perfectly readable number, so I keep that. In the match handler the parsed value is copied into `amperage` only when it is above 0, and `MatchCutPreset` receives an empty optional otherwise, as it does now.

The visible difference for clients is a 400 where a sloppy value used to be swallowed. A script that sends `amperage=any` to the match or list endpoint will notice, but it has been getting answers that disregard that parameter. In the match handler thickness is still checked first, so a request that is wrong in both gets the thickness message.

Tests should pin down both sides. A create and an update form with `feed_rate=2,500` should answer 400, name `feed_rate` and leave the store untouched, while `feed_rate=` should still be accepted as not given. For matching, `thickness=6&amperage=60A`, `thickness=6&amperage=inf` and `thickness=inf` should answer 400, and `thickness=6&amperage=0` should give the same preset as `thickness=6` alone. For the list, `amperage=60A` should be refused, and `amperage=45` and an empty `amperage` should behave as they do today.

@@ -48,9 +48,23 @@
   return std::string(path);
 }
 
+// A number given as text. Blank text counts as not given and yields none;
+// other text that is not a finite number fails with a message that names
+// the field, so that a typing slip is not mistaken for a missing value.
+base::Result<std::optional<double>> optionalNumber(std::string_view text, std::string_view name) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return std::optional<double>();
+  }
+  const std::optional<double> number = base::ParseFiniteFloat(text);
+  if (!number) {
+    return base::Fail(fmt::format("Invalid number: '{}'", name));
+  }
+  return number;
+}
+
 // The form fields of a preset, each key from the first of its fields that
-// is not blank. Numbers that do not parse (or are not finite, which no
-// chart value can be) leave their key out.
+// is not blank. A number that does not parse (or is not finite, which no
+// chart value can be) fails the whole form.
 struct FormNumber {
   // `key` is the payload key that is written; `fields` are the accepted form spellings, in order
   // of preference.
@@ -75,8 +89,9 @@
 
 // Builds a payload from the known form fields only; other fields are dropped. Text stays a JSON
 // string and the table's entries become JSON numbers. A form with no known field gives an empty
-// map, not an error.
-PresetPayload cutChartPayloadFromForm(const base::FormValues& form) {
+// map, not an error; a number field that holds something else is an error, and the first such
+// field in the table's order is the one reported.
+base::Result<PresetPayload> cutChartPayloadFromForm(const base::FormValues& form) {
   PresetPayload out;
   for (const char* key : {"name", "material", "source"}) {
     // A blank field leaves its key out, so the store sees it as missing and not as an empty
@@ -90,17 +105,28 @@
   }
   for (const FormNumber& n : kFormNumbers) {
     // The spelling is chosen before the number is parsed. "amperage=&amps=60" gives 60, but
-    // "amperage=abc&amps=60" leaves the key out, because "abc" is the first field that is not
-    // blank and the 60 is never tried.
-    if (auto x = base::ParseFiniteFloat(firstNonEmptyForm(form, n.fields))) {
-      out[n.key] = *x;
+    // "amperage=abc&amps=60" is refused, because "abc" is the first field that is not blank and
+    // picking the 60 instead would be a guess.
+    const auto x = optionalNumber(firstNonEmptyForm(form, n.fields), n.key);
+    if (!x) {
+      return base::Fail(x.error());
+    }
+    // None here means that no spelling was filled in, so the key stays out.
+    if (*x) {
+      out[n.key] = **x;
     }
   }
   return out;
 }
 
-// The first value of each query parameter that is not empty.
-std::map<std::string, std::string> listFilterOf(const base::FormValues& query) {
+// The first value of each query parameter that is not empty, or an error for
+// an amperage that is not a number.
+base::Result<std::map<std::string, std::string>> listFilterOf(const base::FormValues& query) {
+  // The service skips an amperage it cannot use, which would pass off a list that ignores the
+  // parameter as the filtered one. The value itself still goes on as the client's text.
+  if (const auto amperage = optionalNumber(base::FormValue(query, "amperage"), "amperage"); !amperage) {
+    return base::Fail(amperage.error());
+  }
   std::map<std::string, std::string> filter;
   // Both spellings of the consumable type pass through under their own keys; they are not merged
   // here as they are for form payloads.
@@ -157,8 +183,16 @@
       writePlainError(res, 413, "cut preset form exceeds 10 MiB limit");
       return std::nullopt;
     }
-    // Other faults of the form are not fatal: what could be read counts.
-    return PresetPayload(cutChartPayloadFromForm(form ? *form : formValues(req)));
+    // Other faults in the form's encoding are not fatal: what could be read counts. A number
+    // field that was read but holds no number is refused, since the preset would otherwise be
+    // saved without it and the client would not learn of it.
+    auto payload = cutChartPayloadFromForm(form ? *form : formValues(req));
+    if (!payload) {
+      recordDiagError(decodeTag, payload.error());
+      writePlainError(res, 400, payload.error().message());
+      return std::nullopt;
+    }
+    return std::optional<PresetPayload>(std::move(*payload));
   }
   // The size is checked before parsing, so an oversized body is never decoded. A body of exactly
   // the limit still passes.
@@ -207,7 +241,11 @@
 
 void ShopConfigHandlers::handleListCutCharts(const HTTPRequest& req, HTTPResponse& res) {
   const auto filter = listFilterOf(queryValues(req));
-  auto list = cutCharts_.ListCutCharts(&filter);
+  if (!filter) {
+    writePlainError(res, 400, filter.error().message());
+    return;
+  }
+  auto list = cutCharts_.ListCutCharts(&*filter);
   if (!list) {
     writeCutChartAPIError(res, "cut_charts:list", list.error());
     return;
@@ -307,19 +345,25 @@
 
 void ShopConfigHandlers::handleMatchCutChart(const HTTPRequest& req, HTTPResponse& res) {
   const base::FormValues query = queryValues(req);
-  const auto thickness = base::ParseFloat(queryEither(query, "thickness_mm", "thickness"));
-  // Thickness is required. Writing the test as `!(x > 0)` also refuses NaN, for which every
-  // ordering comparison is false; `x <= 0` would let it through.
-  if (!thickness || !(*thickness > 0)) {
+  const auto thickness = base::ParseFiniteFloat(queryEither(query, "thickness_mm", "thickness"));
+  // Thickness is required. Infinities and NaN are already refused by the parse, so the comparison
+  // only has to sort out zero and negative numbers.
+  if (!thickness || *thickness <= 0) {
     writePlainError(res, 400, "Missing or invalid query parameter: 'thickness' or 'thickness_mm'");
     return;
   }
-  // Amperage is optional, and a bad value is not an error: when it is missing, unreadable, zero or
-  // negative, this stays empty and the match goes on without it. "amperage=45" passes 45, while
-  // "amperage=0" passes nothing.
+  // Amperage is optional, but one that cannot be read is refused: a match made without it would
+  // look like the answer to the question that was asked.
+  const auto givenAmperage = optionalNumber(base::FormValue(query, "amperage"), "amperage");
+  if (!givenAmperage) {
+    writePlainError(res, 400, givenAmperage.error().message());
+    return;
+  }
+  // When it is missing, blank, zero or negative, this stays empty and the match goes on without
+  // it. "amperage=45" passes 45, while "amperage=0" passes nothing.
   std::optional<double> amperage;
-  if (auto a = base::ParseFloat(base::FormValue(query, "amperage")); a && *a > 0) {
-    amperage = *a;
+  if (*givenAmperage && **givenAmperage > 0) {
+    amperage = **givenAmperage;
   }
   // Where two spellings exist, the snake_case one wins unless it is empty. Text parameters that
   // are missing are passed on without a check here, so thickness is the only one this handler
